When a benchmark round goes wrong, the reason is often lost. A failed sqlite3 reference series does not stop the later series, whose messages can replace its own. A window half that times out takes its messages with it, and reads the same as one that never started. Old files that cannot be removed before a round go unnoticed, and a ledger without a sum or an empty first-month page fails with no explanation. A round should stop at the first reference failure and state the cause in these cases. Check failures should name their round when several were measured, and the window half's messages should appear while it runs.

The common thread is that `measureRound` reports through one `QString* error` and a list of failures, and several paths leave both with too little in them. The benchmark's main program takes a false return together with that string, so whatever the string says is probably all that a person reading the output has to go on. I want each of these paths to say what stopped it, without changing how any figure is measured.

The reference figures are the clearest case. `fetchMonth`, `exportMonth`, `exportAll` and `bareAll` are all computed first, and only then does one condition check whether any of them is negative. All four series write to the same `error`. If the month fetch fails, the two full exports still run with `heavyRepetitions`, which is wasted work on a large ledger, and a later failure can overwrite the message of the first one.

The fix is to judge each series as soon as it has run. A small lambda, `reference`, takes the result key, the repetitions and the run to time; it stores the time on success, and on failure puts the key in front of the message and returns false. Suppose the fetch fails with "no such table" and the export then fails with "cannot write". Today the round can end with "cannot write". With the new lines it ends with "the sqlite3 reference ref_fetch_month_ms failed: no such table", and no export runs.

I considered a table of series with a key for the time and an optional key for the size. The two full exports make that awkward, because both write `exported` and the size has to be read between them. Plain calls in sequence keep that order visible, so `ref_export_all_bytes` is still read before the bare export overwrites the file. The keys and repetition counts stay as they are, and since a failed round returns before its result is kept, storing a time early does no harm.

The window half has two problems. One condition covers both `waitForStarted` and `waitForFinished`, so a child that never starts and one that hangs for thirty minutes both give "the window half did not run". In addition, the child's standard error is read only after that condition, so a timeout returns before any "bench: " line has been relayed. Those are exactly the lines that would show how far the child got.

I therefore relay the messages as they arrive. `QProcess` emits `readyReadStandardError` while `waitForFinished` blocks, so a connected lambda is enough, and neither a polling loop nor an event loop is needed. The alternative was to read the buffer on the timeout path as well. That would save the messages, but a long run would still be silent until its end.

Output that arrives in pieces needs care, because a piece can end inside a line. If the child writes "bench: opening the ledger" and a line end, the parent may first receive "bench: open" and then the rest. `MessageRelay` keeps the incomplete part in `m_pending` and handles a line only once its line end has come. This also means that UTF-8 is decoded on whole lines, so a multi-byte character cannot be cut in two. `finish` takes a last line that has no line end, which splitting the whole buffer handles today. The "  window: " prefix is unchanged.

Lifetime matters here too. The lambda refers to the relay, and a `QProcess` that is destroyed while its process still runs kills it and waits, which can deliver more output. The relay is therefore declared before the child, so that it is destroyed after it. On a timeout I also wait after `kill`, so that whatever the child wrote before it died is relayed. I read `errorString` before the kill, because afterwards it could describe the kill instead of the timeout.

The errors of the window half then separate into four: it did not start, it did not finish within 30 minutes, it crashed, or it exited with a code. The last three also carry the last non-empty line of standard error, whether or not it has the "bench: " prefix. A library that aborts the child usually explains itself in a line without that prefix, and such lines are dropped at present. A child that exits with 3 after writing "cannot open display" gives "the window half failed (exit 3)" today and "the window half failed (exit 3): cannot open display" afterwards.

Restoring the ledger ignores the results of removing the old ledger and its `-wal` and `-shm` files, and of clearing the `HTML` and `backup` folders. A ledger that stays behind makes the copy fail, but a `-wal` file that stays behind is silent, although the comment there says that no old journal may apply to the restored copy. The new lines stop the round and name the path. A missing file is normal, above all in the first round, so removal is attempted only for a file that exists; `removeRecursively` already succeeds for a folder that does not exist.

The sum and the month's count have a quieter gap. The comment notes that a ledger with no rows gives an empty sum, and then the round returns false although nothing has failed in sqlite3, so probably nothing is written to `error`. I give the two `scalar` calls a local `reason` and check each result directly. An empty ledger now ends with "no sum of the ledger to check the pages against", and a genuine sqlite3 failure adds its own message after a colon. The helper `withReason` exists so that no text ends in a bare colon.

The first-month check in `checkPages` has the same flaw. Its condition joins a page that cannot be read, a page without rows and rows that differ, and appends `error` for all three. For a page with no rows, `tableRows` has succeeded, so the entry is "first month against every row: " with probably nothing after it. I split the condition the way the month page just below is already handled, which gives "first month page holds no rows" for that case. An unreadable page now says "first month page: " and its reason. The same three cases still fail.

Finally, `result` joins the failures of the rounds into one list, where the same text from two rounds looks like a duplicate. With more than one round, each entry gets the prefix "round 2: " or whichever number applies, counted as in the progress messages. With one round the text is unprefixed, as it is now. Whether the table prints or interprets these strings still has to be checked, although deciding if every check passed probably depends only on whether the list is empty.

A test should pin down that a failing first reference leaves its own key and message in `error` and that no later series runs. For the relay, it should feed a line in two pieces and one without a line end, and expect each message once. A child that exits non-zero after a plain line on standard error should have that line in the error. For `result`, one round with a failure should give the bare text, and two rounds should give prefixed ones, while times still fold to the lowest and peaks to the highest.

@@ -35,10 +35,59 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// A failure followed by its reason, when one is known.
+QString withReason(const QString& failure, const QString& reason)
+{
+    if (reason.isEmpty())
+        return failure;
+    return failure + u": "_s + reason;
+}
+
+// Takes the child's standard error as it arrives. The child's own messages, prefixed "bench: ",
+// are shown at once. The last line of any kind is kept for the error of a run that fails.
+class MessageRelay
+{
+public:
+    void take(const QByteArray& bytes)
+    {
+        m_pending += bytes;
+        // A piece may end in the middle of a line, whose rest comes with a later piece.
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            takeLine(m_pending.left(end));
+            m_pending.remove(0, end + 1);
+        }
+    }
+
+    // The child has ended: what is left is a last line without its line end.
+    void finish()
+    {
+        takeLine(m_pending);
+        m_pending.clear();
+    }
+
+    QString lastLine() const { return m_lastLine; }
+
+private:
+    void takeLine(const QByteArray& line)
+    {
+        if (line.startsWith("bench: "))
+            progress(u"  window: "_s + QString::fromUtf8(line.mid(7)));
+        if (!line.trimmed().isEmpty())
+            m_lastLine = QString::fromUtf8(line.trimmed());
+    }
+
+    QByteArray m_pending;
+    QString m_lastLine;
+};
+
 // The window half, in a process of its own. Its "@@ key value" lines become values.
 bool runChild(const Options& options, const QString& folder, QMap<QString, QString>* lines, QString* error)
 {
+    // Declared before the child, whose destructor may still deliver output to it.
+    MessageRelay relay;
     QProcess child;
+    QObject::connect(&child, &QProcess::readyReadStandardError, &child,
+                     [&] { relay.take(child.readAllStandardError()); });
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child draws offscreen. Its web engine runs without the GPU unless the caller has already
     // set Chromium flags.
@@ -49,25 +98,32 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {u"--window"_s, folder, options.day.toString(Qt::ISODate),
                  QString::number(options.repetitions), QString::number(options.heavyRepetitions)});
+    if (!child.waitForStarted(10000)) {
+        *error = withReason(u"the window half did not start"_s, child.errorString());
+        child.kill();
+        return false;
+    }
     // Thirty minutes at most. On a timeout the child is killed so that it does not outlive the
-    // round.
-    if (!child.waitForStarted(10000) || !child.waitForFinished(30 * 60 * 1000)) {
-        *error = u"the window half did not run: "_s + child.errorString();
+    // round, and waited for so that the last of its messages are relayed.
+    const bool finished = child.waitForFinished(30 * 60 * 1000);
+    const QString reason = child.errorString();
+    if (!finished) {
         child.kill();
-        return false;
-    }
-    // The child's own messages, prefixed "bench: ", are relayed before its exit status is judged,
-    // so they show even when it failed.
-    const QList<QByteArray> said = child.readAllStandardError().split('\n');
-    QStringList own;
-    for (const QByteArray& line : said) {
-        if (line.startsWith("bench: "))
-            own.append(QString::fromUtf8(line.mid(7)));
-    }
-    for (const QString& line : own)
-        progress(u"  window: "_s + line);
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        *error = u"the window half failed (exit %1)"_s.arg(child.exitCode());
+        child.waitForFinished();
+    }
+    relay.take(child.readAllStandardError());
+    relay.finish();
+    if (!finished) {
+        *error = withReason(u"the window half did not finish within 30 minutes (%1)"_s.arg(reason),
+                            relay.lastLine());
+        return false;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        *error = withReason(u"the window half crashed"_s, relay.lastLine());
+        return false;
+    }
+    if (child.exitCode() != 0) {
+        *error = withReason(u"the window half failed (exit %1)"_s.arg(child.exitCode()), relay.lastLine());
         return false;
     }
     // A line "@@ all_ms 412.5" stores "412.5" under "all_ms". The value is everything after the
@@ -124,7 +180,11 @@
     const auto first = PageCheck::tableRows(pages.value(u"page_first_month"_s), &error);
     // An empty first-month page also fails, so an empty selection cannot pass as the start of the
     // big page.
-    if (!first || PageCheck::splitRows(*first).isEmpty() || !PageCheck::rowsBeginWith(all, *first, &error))
+    if (!first)
+        result->failures.append(u"first month page: "_s + error);
+    else if (PageCheck::splitRows(*first).isEmpty())
+        result->failures.append(u"first month page holds no rows"_s);
+    else if (!PageCheck::rowsBeginWith(all, *first, &error))
         result->failures.append(u"first month against every row: "_s + error);
 
     // The month shown is the end of the big page, byte for byte but for the running total, which
@@ -180,13 +240,25 @@
     const QString ledger = BenchFolder::ledgerPath(folder);
     // The ledger is removed together with its -wal and -shm files, so no journal left by the last
     // round applies to the restored copy.
-    for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s})
-        QFile::remove(ledger + suffix);
-    QDir(QDir(folder).filePath(u"HTML"_s)).removeRecursively();
-    // No backup of the day yet: every round makes its start-up backup, as a first start of a day.
-    QDir(QDir(folder).filePath(u"backup"_s)).removeRecursively();
-    if (!QFile::copy(pristineLedger(folder), ledger)) {
-        *error = u"cannot restore the generated ledger"_s;
+    for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s}) {
+        QFile left(ledger + suffix);
+        if (left.exists() && !left.remove()) {
+            *error = withReason(u"cannot remove %1"_s.arg(left.fileName()), left.errorString());
+            return false;
+        }
+    }
+    // No pages of an earlier round, and no backup of the day yet: every round makes its start-up
+    // backup, as a first start of a day.
+    for (const QString& name : {u"HTML"_s, u"backup"_s}) {
+        QDir left(QDir(folder).filePath(name));
+        if (!left.removeRecursively()) {
+            *error = u"cannot clear %1"_s.arg(left.path());
+            return false;
+        }
+    }
+    QFile pristine(pristineLedger(folder));
+    if (!pristine.copy(ledger)) {
+        *error = withReason(u"cannot restore the generated ledger"_s, pristine.errorString());
         return false;
     }
 
@@ -201,28 +273,33 @@
     const QString exported = QDir(folder).filePath(u"reference.html"_s);
 
     progress(u"%1 rows, round %2: sqlite3 reference figures"_s.arg(m_rows).arg(m_rounds.size() + 1));
-    const double fetchMonth =
-        typicalOf(m_options.repetitions, [&] { return ReferencePipeline::fetch(ledger, month, error); });
-    const double exportMonth = typicalOf(
-        m_options.repetitions, [&] { return ReferencePipeline::exportHtml(ledger, month, exported, error); });
+    // One series under its key. The first series that fails ends the round, so its message is not
+    // overwritten by a later one and no further export is run for nothing.
+    const auto reference = [&](const QString& key, int repetitions, const std::function<double()>& once) {
+        const double time = typicalOf(repetitions, once);
+        if (time < 0) {
+            *error = withReason(u"the sqlite3 reference %1 failed"_s.arg(key), *error);
+            return false;
+        }
+        result.values.insert(key, time);
+        return true;
+    };
+    if (!reference(u"ref_fetch_month_ms"_s, m_options.repetitions,
+                   [&] { return ReferencePipeline::fetch(ledger, month, error); }))
+        return false;
+    if (!reference(u"ref_export_month_ms"_s, m_options.repetitions,
+                   [&] { return ReferencePipeline::exportHtml(ledger, month, exported, error); }))
+        return false;
     // Both full exports write the same file. The pipeline page's size is read here, before the
     // bare export overwrites it; the bare page's size is read afterwards.
-    const double exportAll = typicalOf(m_options.heavyRepetitions, [&] {
-        return ReferencePipeline::exportHtml(ledger, {}, exported, error);
-    });
+    if (!reference(u"ref_export_all_ms"_s, m_options.heavyRepetitions,
+                   [&] { return ReferencePipeline::exportHtml(ledger, {}, exported, error); }))
+        return false;
     result.values.insert(u"ref_export_all_bytes"_s, static_cast<double>(QFileInfo(exported).size()));
-    const double bareAll = typicalOf(m_options.heavyRepetitions, [&] {
-        return ReferencePipeline::exportBareHtml(ledger, exported, error);
-    });
-    // A failed reference run leaves its message in error. The round is then abandoned and none of
-    // its figures are kept.
-    if (fetchMonth < 0 || exportMonth < 0 || exportAll < 0 || bareAll < 0)
-        return false;
-    result.values.insert(u"ref_bare_all_ms"_s, bareAll);
+    if (!reference(u"ref_bare_all_ms"_s, m_options.heavyRepetitions,
+                   [&] { return ReferencePipeline::exportBareHtml(ledger, exported, error); }))
+        return false;
     result.values.insert(u"ref_bare_all_bytes"_s, static_cast<double>(QFileInfo(exported).size()));
-    result.values.insert(u"ref_fetch_month_ms"_s, fetchMonth);
-    result.values.insert(u"ref_export_month_ms"_s, exportMonth);
-    result.values.insert(u"ref_export_all_ms"_s, exportAll);
     QFile::remove(exported);
 
     progress(u"%1 rows, round %2: CSV export and import"_s.arg(m_rows).arg(m_rounds.size() + 1));
@@ -230,14 +307,21 @@
         return false;
 
     // What the pages must hold, read before the window half adds its entries.
-    const QString sum = ReferencePipeline::scalar(ledger, u"select sum(金額) from 家計簿"_s, error);
+    // scalar gives an empty string on failure. An empty sum also stops the round for a ledger with
+    // no rows, whose sum sqlite3 prints as nothing; there is then no reason from sqlite3 to add.
+    QString reason;
+    const QString sum = ReferencePipeline::scalar(ledger, u"select sum(金額) from 家計簿"_s, &reason);
+    if (sum.isEmpty()) {
+        *error = withReason(u"no sum of the ledger to check the pages against"_s, reason);
+        return false;
+    }
     const QString monthCount = ReferencePipeline::scalar(
         ledger, u"select count(*) from 家計簿 where 日付 between '%1' and '%2'"_s.arg(month.start, month.end),
-        error);
-    // scalar gives an empty string on failure. An empty sum also stops the round for a ledger with
-    // no rows, whose sum sqlite3 prints as nothing.
-    if (sum.isEmpty() || monthCount.isEmpty())
-        return false;
+        &reason);
+    if (monthCount.isEmpty()) {
+        *error = withReason(u"no row count of the month to check its page against"_s, reason);
+        return false;
+    }
 
     // The totals, cheap beside the rest: five times the repetitions, for a steadier median.
     progress(
@@ -274,8 +358,15 @@
 {
     SizeResult combined;
     combined.rows = m_rows;
-    for (const SizeResult& round : m_rounds) {
-        combined.failures += round.failures;
+    for (qsizetype i = 0; i < m_rounds.size(); ++i) {
+        const SizeResult& round = m_rounds.at(i);
+        // With several rounds, a failure says which of them it comes from.
+        for (const QString& failure : round.failures) {
+            if (m_rounds.size() > 1)
+                combined.failures.append(u"round %1: "_s.arg(i + 1) + failure);
+            else
+                combined.failures.append(failure);
+        }
         for (auto it = round.values.cbegin(); it != round.values.cend(); ++it) {
             // Rounds fold key by key: times keep their lowest value, peak memories their highest,
             // and any other figure keeps the first round's value. Example: startup_ms 420 and 395
